The numeric range check in the configuration prompt dialog goes wrong when a RANGE prompt's lower bound is negative. For the range "-5-10" it refuses -3 and 7, and for "-10--1" it refuses every number the range names but accepts 5. The user is then held in the dialog over a correct answer, or a wrong value gets through. Ranges whose lower bound carries a minus sign, including those with a negative upper bound, should be checked against the numbers they state. Ranges such as "1-99", "50" and "-50" must keep their present meaning.

The range check in OnOK splits m_strRange at the first dash it finds. The text before that dash becomes lo, the text after it becomes hi, and a text with no dash gets 0 as its lower bound. That works as long as the first dash is the one between the two numbers. When the lower bound is negative, the first dash is its minus sign, so the split happens in the wrong place.

Take the range "-5-10" with the answer "-3". Find returns 0, so Left(0) is empty and lo reads as 0. Mid(1) is "5-10", and LeadingNumber stops at the next dash, so hi is 5. The answer reads as -3, which is below 0, and the dialog refuses it. The answer "7" is refused too, because 7 is above 5. The range that is really applied is 0 to 5, although the text says -5 to 10.

With "-10--1" the result is worse. The first dash is again at 0, so lo is 0, and hi is read from "10--1" as 10. All the numbers from -10 to -1 are refused, while "5" is accepted although it lies outside the stated range. The check therefore fails in both directions: it blocks correct answers and lets wrong ones through.

The number reading itself is not at fault. LeadingNumber already takes a sign after leading blanks, so "-5" gives -5 once it receives the right piece of text. Only the choice of the dash is wrong, and that is where the correction belongs. LeadingNumber must also keep its results for another reason: other parts of the program use it to read ports, version numbers and a name size.

My rule is that a dash standing where a sign would stand is a sign if a digit follows it directly and another dash comes later. In that case the later dash separates the bounds. In every other case the first dash separates them, as it does today. Searching for the last dash instead would be shorter, but it fails for "-10--1": the last dash is at 4, so the upper bound would read as 1 instead of -1.

The condition about a later dash matters for "-50". Today that text gives a lower bound of 0 and an upper bound of 50, because the part before the dash is empty. One could argue that it ought to mean minus fifty, but a template may rely on the present reading, and a lone number already means "from 0 up to it". With no second dash the new search returns the first one, so "-50" still accepts 0 to 50.

The digit condition covers texts such as "--5". There the first dash has no number of its own, so calling it a sign would make no sense. Position 0 remains the separator, the upper bound reads as -5 and the lower bound as 0, exactly as now. No answer fits such a range, but it is malformed, and I see no reason to give it a new meaning here.

Blanks need the same treatment in both places. LeadingNumber skips spaces and tabs before it looks for a sign, so the dash search has to skip the same characters, or " -5-10" would still be split at its sign. I move that loop into a small SkipBlanks function and use it from both. The loop is unchanged, so LeadingNumber gives its callers the same numbers as before.

I put the split into BoundsDash and the two readings into ReadRange, which returns an AnswerRange with both ends included. OnOK is then left with one question: does the range contain the answer's leading number? Doing all of this inside OnOK would also work, but the sign rule needs some explanation, and it would bury the accept-or-refuse decision. The helpers can live in an unnamed namespace, so the dialog's class and its header stay as they are.

Under the new lines, "-5-10" has its sign at 0 and its separator at 2. Left(2) is "-5" and Mid(3) is "10", so the bounds are -5 and 10. The answers "-3" and "7" are accepted, and "-6" and "11" are refused. For "-10--1" the separator is at 3, Left(3) is "-10" and Mid(4) is "-1", so "-10" and "-1" are accepted while "0" and "5" are refused.

The common forms go through the same code with the same result. For "1-99" the first dash is at 1, which is not where a sign would stand, so the bounds are 1 and 99. For "50" there is no dash, and the bounds are 0 and 50. The one other form whose reading moves is an unfinished text such as "-50-": it now reads as -50 to 0 instead of 0 to 50, because a missing upper number reads as 0, just as it already does in "1-".

One comment in LeadingNumber needs care. It says that a saturated negative number, -LLONG_MAX, is below every range. That holds today because the lower bound can never be negative: any minus sign in front of it is taken as the separator. Once negative lower bounds are read, a bound that is itself too long also becomes -LLONG_MAX, and the two compare as equal. That is harmless in practice, but the comment has to say that it speaks of ranges whose lower bound can be held. I also add the accepted range forms to the description at the top.

The refusal stays as it is: it appends the raw m_strRange to its string and returns, so the dialog remains open for another try. The user therefore still sees the range as the template writes it. Only the set of answers that leads there changes, and only for ranges that start with a signed number followed by another dash.

A test can drive this through DoPrompt with the kind REPLYANDVALIDATE and the check word RANGE. It should pin down both ends of "-5-10" and of "-10--1", plus the first number beyond each end. It should also include the answer "5" for "-10--1", since that one is wrongly accepted today. A case with leading blanks, such as " -5-10", belongs there as well. Next to those, "1-99", "50" and "-50" should be checked so that the forms whose meaning must not move are held in place.

@@ -4,7 +4,8 @@
  * then runs the dialog. OnInitDialog fills the caption and both edits and applies masking. OnOK
  * refuses an answer with a line break, or a REPLYANDVALIDATE/RANGE answer whose leading number is
  * out of range, and keeps the dialog open. m_bConfirmed is TRUE only after an accepted OK; any
- * other end clears both it and the answer.
+ * other end clears both it and the answer. A range is "low-high", in which either number may carry
+ * a minus sign, or "high" alone, which counts from 0.
  */
 #include "svcdesk/core/prompts/config_prompt_dialog.h"
 
@@ -32,6 +33,14 @@
           {vx::Ctl::PushButton, IDOK, "OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "Cancel"}}}});
 
+// The position of the first character after the leading blanks, where the sign of a number stands
+// if it has one.
+size_t SkipBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The check ignores case because the copy is upper-cased first, so "password:" and "Enter the
@@ -49,8 +58,7 @@
 
 long long LeadingNumber(const CString& text) {
   const std::string& s = text.str();
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  size_t i = SkipBlanks(s);
   bool negative = false;
   // A sign is taken once, only right after the blanks: "12abc" reads 12, "abc" reads 0 and "-5"
   // reads -5.
@@ -60,9 +68,43 @@
     // Saturates: a number too long to hold is out of every range anyway.
     n = n > (LLONG_MAX - 9) / 10 ? LLONG_MAX : n * 10 + (s[i] - '0');
   }
-  // A saturated negative number becomes -LLONG_MAX, which is still below every range.
+  // A saturated negative number becomes -LLONG_MAX, which is still below every range whose lower
+  // bound is not itself too long to hold.
   return negative ? -n : n;
 }
+
+namespace {
+
+// The numbers that a RANGE prompt accepts, both ends included.
+struct AnswerRange {
+  long long low;
+  long long high;
+  bool Contains(long long n) const { return n >= low && n <= high; }
+};
+
+// The position of the dash between the two bounds, or -1 when the text has no dash. A dash in
+// front of the first number is its sign only when another dash follows: "-5-10" is split at 2 and
+// "-10--1" at 3. In "-50" the only dash still separates an empty lower bound from 50.
+int BoundsDash(const CString& range) {
+  const std::string& s = range.str();
+  int first = range.Find('-');
+  size_t sign = SkipBlanks(s);
+  if (first < 0 || size_t(first) != sign) return first;
+  // Without a digit right behind it, as in "--5", the dash is nobody's sign.
+  if (sign + 1 >= s.size() || s[sign + 1] < '0' || s[sign + 1] > '9') return first;
+  size_t second = s.find('-', sign + 1);
+  return second == std::string::npos ? first : int(second);
+}
+
+// "1-99" reads 1 to 99 and "-5-10" reads -5 to 10. Without a dash, as in "50", the range is 0 to
+// 50. A bound without digits reads 0.
+AnswerRange ReadRange(const CString& range) {
+  int dash = BoundsDash(range);
+  if (dash < 0) return {0, LeadingNumber(range)};
+  return {LeadingNumber(range.Left(dash)), LeadingNumber(range.Mid(dash + 1))};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CConfigPromptDialog, CDialog)
   ON_EN_CHANGE(IDC_ANSWER, OnAnswerChanged)
@@ -118,13 +160,7 @@
     return;
   }
   if (m_strPromptKind.CompareNoCase("REPLYANDVALIDATE") == 0 && m_strCheckWord.CompareNoCase("RANGE") == 0) {
-    // For "1-99" the dash is at 1, lo reads "1" and hi reads "99". Without a dash, as in "50", the
-    // range is 0 to 50.
-    int dash = m_strRange.Find('-');
-    long long lo = dash < 0 ? 0 : LeadingNumber(m_strRange.Left(dash));
-    long long hi = LeadingNumber(dash < 0 ? m_strRange : m_strRange.Mid(dash + 1));
-    long long n = LeadingNumber(m_strAnswer);
-    if (n < lo || n > hi) {
+    if (!ReadRange(m_strRange).Contains(LeadingNumber(m_strAnswer))) {
       // The message adds the raw range text after the string, and returning keeps the dialog open
       // for another try.
       Message(IDS_ENTER_NUMBER_BETWEEN, LoadedString(IDS_ENTER_NUMBER_BETWEEN) + m_strRange, CString(),
